Listing all regions of a text is documented as linear, but `PairJoin::all` gets slower with the number of different names in a chunk. For each region, it counts the left-over closings before it by going through the chunk's groups again. A chunk with many regions and many tag names left open from earlier chunks therefore costs roughly one multiplied by the other. Listing should go through each chunk's closings once, however many names they belong to. The regions, their ids and their order must stay exactly as they are, and must still agree with `firstRegionStartingAt`.

`all` builds its list chunk by chunk. For each region inside a chunk it calls `regionInside`, and for each region that crosses chunks `addAcross` calls `regionAcross`. Both return a finished id. According to the comment at the top, that id is the chunk's total from `regionsBefore_`, plus the chunk's own regions closed before it, plus the region-making left-over closings that `regionsAcrossBefore` counts. The first two parts are cheap, but the third is not.

`regionsAcrossBefore` loops over every group of the chunk that has closings and looks up its `fate`. This is reasonable for a single region, which is what `firstRegionStartingAt` needs. In `all` the same loop starts again for each region, although the groups and their fates do not change between calls. With 500 regions in a chunk and 40 names that have left-over closings, the loop makes up to 20000 group visits where 40 would do. `FoldJoin` documents `all` as linear, so this is a gap between the promise and the code.

Brace folding hardly notices, because braces all share one name and a chunk has at most one group. Tags are the case that matters, since a chunk in the middle of a deeply nested document can close many names that were opened earlier.

The ids have a simple structure that I can use. Within a chunk they follow the order of the closings, counting only closings that make a region. If I have the chunk's closings in that order, one running counter yields every id. The reading already holds what I need for the order: each `ClosingRun` has `firstOfAll`, the number of left-over closings before it, and `regionsBefore`, the number of the chunk's regions closed before it.

A left-over closing therefore belongs in the slot `regionsBefore` plus its place among all left-over closings. Both numbers never decrease along the chunk and the place grows with each closing, so no two closings share a slot. The slots that stay free belong to the regions inside the chunk, in the order of their `rank`. This avoids sorting runs from different groups: I fill an array with one entry per region and left-over closing, and then walk it once.

Not every left-over closing makes a region. Closings with an index below `closedShort` pair with an opening on a neighbouring line, and those from `closed` on have no opening at all. They still occupy a slot, because places count them, but they must not advance the counter. `idsOfClosings` marks them as closing nothing, and the counter stays put when it passes them. Their entry in `across` has no meaning, and nothing reads it, because `addAcross` skips closings without a region.

Here is a small chunk with `regionsBefore_` at 5. Its closings are a left-over one of name a that makes a region, the region of rank 0, a left-over one of name b without any opening, and the region of rank 1. Today the region of rank 0 gets 5 + 0 + 1 = 6, the region of rank 1 gets 5 + 1 + 1 = 7, and the closing of a gets 5. Each of these results needs its own loop over the groups.

With the slots, a goes to slot 0 + 0 and b to slot 1 + 1 = 2, while slots 1 and 3 remain for the two inner regions. The walk starts at 5 and gives a the id 5, rank 0 the id 6 and rank 1 the id 7. The entry for b also reads 7, but it is never used. The ids are the same as before, and the groups are gone through twice, however many regions there are.

Regions that cross chunks need one more step. They are found at their opening, but their id depends on the chunk that holds their closing, which comes later. So `all` first computes the ids for every chunk and only then collects regions. `addAcross` has a fixed signature in the header and cannot take those ids as an argument. I let it store the closing's place in `id` for the moment, and `all` replaces that with the real id right after the call. The chunk of the closing follows from `endLine` through `chunkOfLine`, which expects a line counted from 0, hence the `- 1`.

A temporary meaning for `id` is not ideal, so both functions say so in a comment, and the value never leaves `all`. The alternative is to move the loop over the openings into `all` itself, which would leave `addAcross` declared but without a definition. Storing the counts as a member would need a header change too, and would make every join pay for something that only the full list needs.

The sorting can improve as well. At present `std::sort` orders everything that starts in a chunk, although `PairReading` documents its regions as already ordered by start line, and on one line by which closes first. That is the order by `startLine` and then `id`. Only the crossing regions need sorting, because several groups can open on the same line. After that, `std::inplace_merge` with the same comparison combines the two parts. It has to run after the places have become ids, since the comparison uses `id`.

Both `regionAcross` and `addAcross` now need the run that holds a closing and the closing's place, so I put these two lookups into small helpers, `runOf` and `placeOf`. `regionAcross` otherwise keeps its way of counting, and so does `regionsAcrossBefore`: for one line, a step for each group is cheaper than numbering a whole chunk. The comments there and at the top should state which way is meant for which caller.

The cost is memory for the duration of the call: one `qsizetype` for each inner region and each left-over closing. The list that `all` returns is of a similar size in ordinary text. A text without chunks produces no ids, never enters the second loop, and returns an empty list. A chunk without left-over closings fills no slot, so its regions simply get `regionsBefore_` plus their rank.

A test should pin down that the two ways of counting agree. For a text of several chunks with interleaved tag names, stray closings and pairs on neighbouring lines across a chunk border, the first region in `all` for each start line should equal what `firstRegionStartingAt` returns. The ids in `all` should also be the numbers from 0 up to the size of the list, each exactly once. Two names that open on the same line and close in different chunks are worth a case of their own, because there the order depends on the replaced ids.

@@ -2,7 +2,8 @@
  * Numbers regions chunk by chunk in the order they close, through the shared `PairMatching`. A
  * region's id is its chunk's total from `regionsBefore_`, plus the chunk's own regions closed
  * before it, plus the region-making left-over closings that `regionsAcrossBefore` counts before
- * its place. Because of this, ids from `firstRegionStartingAt` and from `all` agree. Regions
+ * its place. `firstRegionStartingAt` counts these for the one region it returns. `all` goes
+ * through each chunk's closings once and numbers them by the same rule, so the ids agree. Regions
  * crossing chunks start at a left-over opening and are found through `closingOf`.
  */
 #include "editor/folding/pair_join.h"
@@ -13,6 +14,74 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// The ids of the regions that close in one chunk.
+struct ClosingIds
+{
+    // By rank, of the regions within the chunk.
+    std::vector<qsizetype> inside;
+    // By place among all left-over closings of the chunk. What stands here for a closing that makes
+    // no region means nothing.
+    std::vector<qsizetype> across;
+};
+
+// The run that holds a left-over closing; `read` is the reading of the closing's chunk.
+const PairReading::ClosingRun& runOf(const PairReading& read, const PairMatching::Closing& closing)
+{
+    return *(std::partition_point(
+                 read.firstRun(closing.group), read.endOfRuns(closing.group),
+                 [&closing](const PairReading::ClosingRun& run) { return run.first <= closing.index; }) -
+             1);
+}
+
+// The place among all left-over closings of the chunk, of the one with this index in its group.
+qsizetype placeOf(const PairReading::ClosingRun& run, quint32 index)
+{
+    return qsizetype(run.firstOfAll) + (index - run.first);
+}
+
+// Numbers what closes in a chunk from `firstId` on, with one step for each closing.
+ClosingIds idsOfClosings(const PairReading& read, const PairMatching& matching, qsizetype chunk, qsizetype firstId)
+{
+    enum class Closes : quint8 { inside, across, nothing };
+
+    size_t leftOver = 0;
+    for (const PairReading::Group& group : read.groups) {
+        leftOver += group.closings;
+    }
+    // The closings in their order. A left-over one stands behind the regions closed before its run
+    // and the left-over ones before its place. The slots that stay free are those of the regions
+    // within the chunk, by rank.
+    std::vector<Closes> order(read.regions.size() + leftOver, Closes::inside);
+    for (quint32 group = 0; group < read.groups.size() && read.groups[group].closings > 0; ++group) {
+        const PairMatching::Fate& fate = matching.fate(chunk, group);
+        const PairReading::ClosingRun* const end = read.endOfRuns(group);
+        for (const PairReading::ClosingRun* run = read.firstRun(group); run != end; ++run) {
+            const quint32 next = run + 1 == end ? read.groups[group].closings : run[1].first;
+            for (quint32 index = run->first; index < next; ++index) {
+                const bool makesRegion = index >= fate.closedShort && index < fate.closed;
+                order[size_t(run->regionsBefore + placeOf(*run, index))] =
+                    makesRegion ? Closes::across : Closes::nothing;
+            }
+        }
+    }
+
+    ClosingIds ids;
+    ids.inside.reserve(read.regions.size());
+    ids.across.reserve(leftOver);
+    qsizetype id = firstId;
+    for (const Closes closes : order) {
+        (closes == Closes::inside ? ids.inside : ids.across).push_back(id);
+        if (closes != Closes::nothing) {
+            ++id;
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 PairJoin::PairJoin(QList<FoldStretch> stretches, FoldType type, qsizetype nameCount, const PairJoin* earlier)
     : FoldJoin(std::move(stretches)), type_(type)
@@ -84,6 +153,8 @@
 {
     const PairReading& read = reading(chunk);
     qsizetype regions = 0;
+    // Takes a step for each group with closings. That suits a single region; `all` uses
+    // `idsOfClosings` instead.
     // Groups with closings come first, so the walk stops at the first group without any.
     for (quint32 group = 0; group < read.groups.size() && read.groups[group].closings > 0; ++group) {
         const Fate& own = matching_->fate(chunk, group);
@@ -124,13 +195,10 @@
 FoldableRegion PairJoin::regionAcross(qsizetype startLine, const Closing& closing) const
 {
     const PairReading& read = reading(closing.chunk);
-    const PairReading::ClosingRun& own =
-        *(std::partition_point(read.firstRun(closing.group), read.endOfRuns(closing.group),
-                               [&closing](const PairReading::ClosingRun& run) { return run.first <= closing.index; }) -
-          1);
+    const PairReading::ClosingRun& own = runOf(read, closing);
     // The closing's place among all left-over closings of the chunk. `before` then yields how many
     // closings of each run stand ahead of it, such as its own run's closings before `index`.
-    const qsizetype place = qsizetype(own.firstOfAll) + (closing.index - own.first);
+    const qsizetype place = placeOf(own, closing.index);
     const qsizetype across = regionsAcrossBefore(closing.chunk, [place](const PairReading::ClosingRun& run) {
         return std::max<qsizetype>(0, place - run.firstOfAll);
     });
@@ -140,22 +208,42 @@
 
 std::vector<FoldableRegion> PairJoin::all() const
 {
+    // A region across chunks gets its id in a chunk behind the one it starts in, so all chunks are
+    // numbered before any region is collected.
+    std::vector<ClosingIds> ids;
+    ids.reserve(size_t(chunkCount()));
+    for (qsizetype chunk = 0; chunk < chunkCount(); ++chunk) {
+        ids.push_back(idsOfClosings(reading(chunk), *matching_, chunk, regionsBefore_[size_t(chunk)]));
+    }
+    const auto goesBefore = [](const FoldableRegion& a, const FoldableRegion& b) {
+        return std::pair(a.startLine, a.id) < std::pair(b.startLine, b.id);
+    };
     std::vector<FoldableRegion> regions;
     for (qsizetype chunk = 0; chunk < chunkCount(); ++chunk) {
         const auto first = qsizetype(regions.size());
+        const qsizetype lines = linesBefore(chunk) + 1;
         for (const PairReading::Region& region : reading(chunk).regions) {
-            regions.push_back(regionInside(chunk, region));
-        }
+            regions.push_back({ids[size_t(chunk)].inside[region.rank], lines + region.startLine,
+                               lines + region.endLine, type_});
+        }
+        const auto firstAcross = qsizetype(regions.size());
         addAcross(chunk, regions);
-        // Regions starting in a chunk are all found in that chunk's pass, so sorting each chunk's
-        // part by start line and then id sorts the whole list.
-        std::sort(regions.begin() + first, regions.end(), [](const FoldableRegion& a, const FoldableRegion& b) {
-            return std::pair(a.startLine, a.id) < std::pair(b.startLine, b.id);
-        });
+        const auto across = regions.begin() + firstAcross;
+        for (auto region = across; region != regions.end(); ++region) {
+            // Until here `id` is the closing's place in the chunk that holds the end line.
+            region->id = ids[size_t(chunkOfLine(region->endLine - 1))].across[size_t(region->id)];
+        }
+        // Regions starting in a chunk are all found in that chunk's pass, so ordering each chunk's
+        // part by start line and then id orders the whole list. Those within the chunk already
+        // stand in that order.
+        std::sort(across, regions.end(), goesBefore);
+        std::inplace_merge(regions.begin() + first, across, regions.end(), goesBefore);
     }
     return regions;
 }
 
+// Adds the regions that start in the chunk and close behind it. Their `id` is not final: it holds
+// the closing's place among the left-over closings of its own chunk, which `all` turns into the id.
 void PairJoin::addAcross(qsizetype chunk, std::vector<FoldableRegion>& regions) const
 {
     const PairReading& read = reading(chunk);
@@ -168,7 +256,9 @@
             // The first `closedShort` closings of that group pair across neighbouring lines and
             // make no region.
             if (closing && closing->index >= matching_->fate(closing->chunk, closing->group).closedShort) {
-                regions.push_back(regionAcross(linesBefore(chunk) + run.line + 1, *closing));
+                const PairReading::ClosingRun& closingRun = runOf(reading(closing->chunk), *closing);
+                regions.push_back({placeOf(closingRun, closing->index), linesBefore(chunk) + run.line + 1,
+                                   linesBefore(closing->chunk) + closingRun.line + 1, type_});
             }
         }
     }
